When captured traffic is appended to a line and its entry is refused, for example because the line has several UNIs and none is named, the caller's line is already altered: its final unload is gone and the captures are in it without an entry. A refused entry should leave the line exactly as it was, so that the caller can still use it or try another entry.

`append_traffic` works directly on the scenario that it receives by reference. It moves `line` through `without_last_unload`, copies the traffic's lines and notes into it and updates `incomplete`. Only then does it call `first_call`, which throws `std::runtime_error` if the line has no such entry or if none is named. By that time the line has lost its unload and holds captures whose options `set_entry` has not set. The message is right, but the argument is left in a state that is neither the old line nor a finished one.

Take a line with the three commands load, config and unload, whose entities include two UNIs with bridge ports, and one capture without options. With an unnamed entry, `only_uni` yields nothing and `first_call` throws. At present the line then consists of load, config and the capture. If the caller tries again with `entry.uni` set to 1, `own` is 3, so a second copy of the capture is appended and only that copy gets its options; the first copy stays in the line without an entry. With the new order, the line still has load, config and unload after the exception, and the second attempt gives load, config and one capture with its entry set.

The remedy is to prepare the result in a local scenario and to assign it to `line` as the last step. Checking the entry first and then modifying `line` in place looks cheaper, but the entities have to come from the line without its unload. `without_last_unload` also drops the lines after the unload, and such lines could change the entities, so `final_entities` on the untouched line is no safe substitute. Catching the exception and restoring the line would need a copy as well, and would be easier to get wrong. The price is one copy of the scenario per call, including the frames of any captures that it already holds. The traffic is copied in any case, so I accept that.

The entry is needed only for whole-path captures, so its options go into an optional that stays empty otherwise; this calls for the `<optional>` header. Resolving the entry before the traffic is appended does not change the entities, because they are already computed from the line without the traffic. The sentence about the assumed UNI still comes before those of `notes_of`, and `set_entry` still receives only the appended part. Successful calls therefore give the same line and the same sentences. The account and report commands both pass their scenario by reference and need no change.

A test should call `append_traffic` on a line that ends with an unload and has two UNIs with bridge ports, expect the exception, and check that the number of lines, the final unload, `notes` and `incomplete` are as before. It should then repeat the call with a named UNI and find the capture once. A named UNI that the line lacks deserves the same check, since it fails in the same call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -90,34 +91,37 @@
     if (traffic.lines.empty())
         return {};
     // The unload is taken off before the traffic is appended, so the captures run on the
-    // configured line.
-    line = without_last_unload(std::move(line));
+    // configured line. All of this happens on a copy: if the entry is refused, the caller's line
+    // keeps its unload and gets no traffic.
+    scenario extended = without_last_unload(line);
+    std::vector<std::string> notes;
+    // The first hook call of the whole-path captures; empty if no capture needs an entry.
+    std::optional<packet_options> first;
+    if (needs_entry(traffic)) {
+        // The entities are taken from the line before the traffic is appended.
+        const line_model entities = final_entities(extended);
+        // Only when neither --uni nor --gem was given: with one UNI with a bridge port, numbered 3,
+        // entry.uni becomes 3 and the sentence about this assumption comes first.
+        if (const auto uni = entry.is_named() ? std::nullopt : only_uni(entities)) {
+            entry.uni = uni->number;
+            notes.push_back(assumed_entry(*uni));
+        }
+        first = first_call(entry, entities);
+        // The sentences of notes_of follow the assumed-entry sentence.
+        for (std::string& note : notes_of(entry, entities))
+            notes.push_back(std::move(note));
+    }
     // The number of the line's own lines; the subspan from this index later selects only the
     // appended traffic.
-    const auto own = static_cast<ptrdiff_t>(line.lines.size());
-    const bool needed = needs_entry(traffic);
-    // The entities are taken from the line before the traffic is appended, and only when some
-    // capture needs an entry.
-    const line_model entities = needed ? final_entities(line) : line_model();
-    std::ranges::copy(traffic.lines, std::back_inserter(line.lines));
+    const auto own = static_cast<ptrdiff_t>(extended.lines.size());
+    std::ranges::copy(traffic.lines, std::back_inserter(extended.lines));
     // Incomplete traffic makes the whole line incomplete, and its notes are carried over as well.
-    line.incomplete = line.incomplete || traffic.incomplete;
-    std::ranges::copy(traffic.notes, std::back_inserter(line.notes));
-    if (!needed)
-        return {};
-    std::vector<std::string> notes;
-    // Only when neither --uni nor --gem was given: with one UNI with a bridge port, numbered 3,
-    // entry.uni becomes 3 and the sentence about this assumption comes first.
-    if (const auto uni = entry.is_named() ? std::nullopt : only_uni(entities)) {
-        entry.uni = uni->number;
-        notes.push_back(assumed_entry(*uni));
-    }
-    // The options of the first hook call for this entry are set on every appended whole-path
-    // capture, never on the line's own lines.
-    set_entry(first_call(entry, entities), std::span(line.lines).subspan(own));
-    // The sentences of notes_of follow the assumed-entry sentence.
-    for (std::string& note : notes_of(entry, entities))
-        notes.push_back(std::move(note));
+    extended.incomplete = extended.incomplete || traffic.incomplete;
+    std::ranges::copy(traffic.notes, std::back_inserter(extended.notes));
+    // The options are set on every appended whole-path capture, never on the line's own lines.
+    if (first)
+        set_entry(*first, std::span(extended.lines).subspan(own));
+    line = std::move(extended);
     return notes;
 }
 
